A run that uses a sysop list does not notice when that file is rewritten while the comparison reads it. The report can then mix node lines from two versions of the list, or the run can blame an unexpected end of the list. Such a run should stop the way it does for a pointlist that changed while it was read, naming the sysop list.

Compare sets sysop.list to &state.sysop_list when state.sysop_list_configured is true, and it remembers nothing about the file's size or last write. After CompareLists it looks for a failed read on all three lists and for a failed write of the report, then goes straight to the switch on result.end. A sysop list that is replaced halfway causes neither failure, so nothing tells the run about it. RunState already holds old_list_stamp and new_list_stamp for this purpose, but the sysop list has no counterpart, although its lines go into the node headers of the report.

StopOnChangedList already does what is needed: it calls ChangedSince, writes a note with the file's name and returns the kCannotRead stop. I reuse it so that the user gets the same wording and the same kind of stop for every list. It is defined below Compare, so I move it above, with its body unchanged. The stamp can be a local FileStamp in Compare, because the sysop list is read for the node headers and so probably only during the comparison. Taking it at the top of Compare puts it ahead of both MakeCanonicalPair and CompareLists. That avoids a new member in RunState.

The position of the check matters. It belongs before the switch, because a list that shrinks during the run can make the comparison end with kSysopEndedLong or kSysopEndedShort, and the change is then the real cause. It belongs after the read and write failures, which carry the system's own reason and keep their precedence.

Suppose the sysop list has 40000 bytes at the start and is rewritten to 41000 bytes during the comparison. Today result.end can be kComplete, the counts are stored and Compare returns an empty Stop. With the check, ChangedSince sees another size, the note says that the file changed while it was read, and the run stops with exit code 2. If the file is emptied instead and the result is kSysopEndedLong, today's stop is kSysopListEnded; it becomes the kCannotRead stop with the list's name. An untouched list that really is too short still reaches the switch and its present stop.

A FIFO or a device gives a stamp that is not taken, and ChangedSince answers false for it, so those inputs go on as before. ChangedSince answers true when a status can no longer be had, so I ask only while state.sysop_list is still in FileState::kReading. With ANYORDER the file probably stays open after it is read into the table, but that has to be checked in MakeCanonicalPair, since a closed file would not be examined. A change in a part of the list that was not yet read also stops the run, which is the price of judging by size and time. Tests should pin down a rewrite that leaves the comparison complete, a truncation that ends it early, and an unchanged short list that keeps its old message.

@@ -288,11 +288,27 @@
   return StopRun(state, StopKind::kCannotRead, file.name.view());
 }
 
+// Stops when `list` is no longer the file its first read found: what was
+// read of it may mix two contents.
+Stop StopOnChangedList(RunState& state, const TextFile& list,
+                       const FileStamp& stamp) {
+  if (!ChangedSince(*state.io.files, list.handle, stamp)) return {};
+  WriteNote(*state.io.files, list.name.view(), 0,
+            "changed while it was read (its size or time of last write "
+            "moved); no record is written");
+  return StopRun(state, StopKind::kCannotRead, list.name.view());
+}
+
 // Compares the lists; with `one_file` (both lists one file) the checks
-// read the old one only, whose notes the new one's would repeat.
+// read the old one only, whose notes the new one's would repeat. Stops
+// when the sysop list changed meanwhile.
 Stop Compare(RunState& state, bool one_file) {
   SysopLookup sysop;
-  if (state.sysop_list_configured) sysop.list = &state.sysop_list;
+  FileStamp sysop_stamp;  // the sysop list before its first read
+  if (state.sysop_list_configured) {
+    sysop.list = &state.sysop_list;
+    sysop_stamp = TakeFileStamp(*state.io.files, state.sysop_list.handle);
+  }
   TextFile* old_list = &state.old_list;
   TextFile* new_list = &state.new_list;
   if (state.any_order) {
@@ -320,6 +336,13 @@
   }
   if (state.report.write_failed) {
     return StopUnwritten(state, state.report.name.view(), state.report.failure);
+  }
+  // Before the end is judged: a sysop list cut short while it was read runs
+  // out too, and the change is the cause.
+  if (state.sysop_list.state == FileState::kReading) {
+    if (Stop stop = StopOnChangedList(state, state.sysop_list, sysop_stamp)) {
+      return stop;
+    }
   }
   switch (result.end) {
     case CompareEnd::kComplete:
@@ -398,17 +421,6 @@
             "the system refused the memory for the sysop names of a net "
             "block; no record is written");
   return StopRun(state, StopKind::kNoMemoryToCount, list.name.view());
-}
-
-// Stops when `list` is no longer the file its first read found: what was
-// read of it may mix two contents.
-Stop StopOnChangedList(RunState& state, const TextFile& list,
-                       const FileStamp& stamp) {
-  if (!ChangedSince(*state.io.files, list.handle, stamp)) return {};
-  WriteNote(*state.io.files, list.name.view(), 0,
-            "changed while it was read (its size or time of last write "
-            "moved); no record is written");
-  return StopRun(state, StopKind::kCannotRead, list.name.view());
 }
 
 Stop CountLists(RunState& state, ListCount& old_count, ListCount& new_count) {
